A windowed skinned control can stay in its hot look after the pointer has stopped resting on it. This happens when the control is hidden or disabled under the pointer, or when it loses the mouse capture after the system's leave report was held back. A window destroyed under the pointer also leaves stale state: its successor never asks for leave tracking, and a TbsSkinCustomControl comes back still hot. In these cases the control should get its leave notice, tracking should work on the new window, and a disabled control should not turn hot.

The hot state is driven almost entirely by mouse messages. TrackPointer runs on moves and left-button messages, and the file's opening comment says it sends CM_MOUSEENTER or CM_MOUSELEAVE when the inside state changes. The other way out is WM_MOUSELEAVE, which the control asks the system for once per stay. Both assume that some pointer message eventually arrives at this window. Hiding, disabling, losing the capture and destroying the window all break that assumption, so a stay can begin and never end.

Take a control 100 wide and 22 high. A move at (10, 5) counts as inside, so the control turns hot. If the program then disables it, the present WndProc does nothing for that change, and the window probably receives no further moves. The control keeps its hot state until a WM_MOUSELEAVE happens to come through, and the code cannot count on one once the window is out of play. With the new check, CM_ENABLEDCHANGED with Enabled() false produces a single CM_MOUSELEAVE straight away.

I recognise the end of a stay in a small local function, EndsPointerStay, which looks at four messages. CM_VISIBLECHANGED and CM_ENABLEDCHANGED are the framework's own notices, read against Visible() and Enabled(). WM_SHOWWINDOW and WM_ENABLE with a zero WParam say the same about the window itself. I want both pairs because a window can be hidden or disabled directly through the platform without its control's properties changing. It is a free function because it needs only the public accessors and the class needs no new member for it.

When such a message arrives, I let the control perform a WM_MOUSELEAVE on itself instead of duplicating what that case does. This clears leaveTracked_, so the next move inside asks for tracking again, and the message continues to the base, where windowless children hear of it too. Asking the system twice for the same tracking should be harmless, whereas a flag left true with no tracking behind it blocks every later request. I do this only when a handle is allocated, because a control without a window has no system tracking to end.

The WM_MOUSELEAVE case deliberately sends no notice while the control holds the capture, since captured moves still report the position. That is right for a drag but wrong for a control that has just been hidden or disabled. So after the performed leave I check MouseOver() again and send CM_MOUSELEAVE if it is still set. If the framework and the platform both announce the same change, the second message finds MouseOver() already false and sends no second notice.

Capture has a gap of its own. Suppose WM_MOUSELEAVE arrives while the control holds the capture: leaveTracked_ becomes false and the notice is withheld, because the moves are meant to decide. If another window then takes the capture before any further move, no move decides anything and no second leave report is due. The control stays hot with nothing left to correct it.

WM_CAPTURECHANGED is the natural place to settle this. If the control is hot, leaveTracked_ is false and the capture is no longer its own, the withheld leave is due and I send it. If a move inside came after the leave report and tracking was granted again, leaveTracked_ is true and the system will report the next departure itself, so nothing is sent. An ordinary click therefore keeps its hot state, because the button-up passes through TrackPointer before the base gets the message and presumably releases the capture. I considered asking for the cursor position instead, but the two flags already hold the answer, and a position lookup would bring in overlapping windows and window shapes.

There is one ambiguity in that flag. leaveTracked_ is also false when TrackMouseEvent failed, so in that case the end of the capture ends the stay even if the pointer is still over the control. I accept this, because without tracking the control may never hear of a departure at all, and the next move inside starts a fresh stay anyway.

Destroying the window raises a different problem. The system's tracking belongs to a particular window, yet leaveTracked_ survives it. If it is true when the window goes, the condition `inside && !leaveTracked_ && HandleAllocated()` is false for every move on the next window, and leave tracking is never requested there. Clearing the flag on WM_DESTROY fixes that for any TbsSkinControl. I send no leave notice at that moment, because the window may be going down together with its form, and an OnMouseLeave handler could then touch objects that are already gone.

The leftover hot state is settled in TbsSkinCustomControl::CreateHandleDone instead. A control that is hot when its new window has just been made can only have inherited that from an earlier window, so it gets CM_MOUSELEAVE there. If the pointer really is over the new window, the next move brings the enter notice. On a first creation MouseOver() is normally false, so nothing happens. The region handling after it stays as it is: a masked skin still has its region rebuilt at that point.

Disabling also affects TrackPointer. A control disabled while it holds the capture can probably still receive moves, and a move at (12, 6) on the 100 by 22 control gives inside as true today, which would make it hot again right after its leave. Requiring Enabled() makes the same move count as outside. The visible consequence is that a mouse message delivered to a disabled control no longer produces an enter notice. I do not add a similar test on Visible(), because a popup may be shown through its window without that property being set, and such a control must still react to the pointer.

Tests should start from a hot control and count leave notices. Disabling or hiding it should give exactly one, also while it holds the capture, and a captured move inside a disabled control should give no enter. A WM_MOUSELEAVE under capture should give none until the capture moves to another window, and then one. For a destroyed and recreated window, a custom control should no longer be hot, and the next move inside should request tracking again, so that a later WM_MOUSELEAVE ends the new stay. An ordinary press and release inside should still leave the control hot.

@@ -2,7 +2,10 @@
  * Turns the pointer's mouse messages into enter and leave notices for windowed skinned controls,
  * and shapes masked skins' windows by a region. TrackPointer runs on every move and left-button
  * message outside design time, asks the system for one WM_MOUSELEAVE per stay and sends
- * CM_MOUSEENTER or CM_MOUSELEAVE only when the inside state changes. UpdateWindowRegion composes
+ * CM_MOUSEENTER or CM_MOUSELEAVE only when the inside state changes. A stay can also end without
+ * a mouse message: WndProc ends it when the control is hidden or disabled, or when the capture
+ * goes after a leave report was held back for it, and CreateHandleDone ends a stay left over from
+ * a window that was destroyed under the pointer. UpdateWindowRegion composes
  * the skin mask at the control's size, turns it into a region and passes it to SetRegion, which
  * hands it to the window; region_ only records what the window holds. CreateHandleDone applies the
  * region again once a window exists, since SetRegion without a handle throws the region away.
@@ -19,6 +22,29 @@
 using namespace platform;
 using graphics::TBitmap;
 
+namespace {
+
+// Whether the message tells a control that the pointer can no longer rest on it, wherever the
+// pointer is. The CM_ pair follows the control's own Visible and Enabled; the WM_ pair also
+// covers a window hidden or disabled straight through the platform, which leaves those two
+// properties as they were. One change may be announced by both pairs.
+bool EndsPointerStay(const ui::TControl& control, const ui::TMessage& message) {
+    switch (message.Msg) {
+        case ui::CM_VISIBLECHANGED:
+            return !control.Visible();
+        case ui::CM_ENABLEDCHANGED:
+            return !control.Enabled();
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+            // WParam is zero when the window is hidden or disabled, not shown or enabled.
+            return message.WParam == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TbsSkinControl
 
@@ -26,8 +52,10 @@
 
 // Inside means within the client size, x in [0, Width) and y in [0, Height); a captured pointer
 // dragged off the control reports negative or too large coordinates and so counts as outside.
+// A disabled control never has the pointer inside: one disabled while it holds the capture may
+// still be sent moves, and they must not make it hot again.
 void TbsSkinControl::TrackPointer(int x, int y) {
-    bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+    bool inside = Enabled() && x >= 0 && y >= 0 && x < Width() && y < Height();
     // Leave tracking is asked for once per stay and only with a window; if TrackMouseEvent fails,
     // leaveTracked_ stays false and the next move asks again.
     if (inside && !leaveTracked_ && HandleAllocated()) {
@@ -39,6 +67,14 @@
 }
 
 void TbsSkinControl::WndProc(ui::TMessage& message) {
+    if (EndsPointerStay(*this, message)) {
+        // Taken like the system's own leave report: tracking is asked for afresh when the pointer
+        // comes back, and windowless children hear of it.
+        if (HandleAllocated()) Perform(WM_MOUSELEAVE, 0, 0);
+        // Under capture that report sends no notice, but a hidden or disabled control cannot wait
+        // for the capture to end.
+        if (MouseOver()) Perform(ui::CM_MOUSELEAVE, 0, 0);
+    }
     switch (message.Msg) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -51,9 +87,22 @@
             // Each WM_MOUSELEAVE ends the system's tracking, so the next move inside must ask for
             // it again.
             leaveTracked_ = false;
-            // A captured pointer still reports where it is; the moves decide then.
+            // A captured pointer still reports where it is; the moves decide then, or the end of
+            // the capture when no move follows.
             if (MouseOver() && GetCapture() != Handle()) Perform(ui::CM_MOUSELEAVE, 0, 0);
             break;  // windowless children hear of it too
+        case WM_CAPTURECHANGED:
+            // Hot without tracking means that a leave report was held back during the capture and
+            // no move inside has renewed the tracking since (or that tracking failed). Nothing
+            // else would end the stay, so it ends here; a move inside starts a new one.
+            if (MouseOver() && !leaveTracked_ && HandleAllocated() && GetCapture() != Handle())
+                Perform(ui::CM_MOUSELEAVE, 0, 0);
+            break;
+        case WM_DESTROY:
+            // The system's tracking goes with the window, so the next window must ask for its own.
+            // No notice is sent: the form may be going too, and with it what a handler uses.
+            leaveTracked_ = false;
+            break;
         default:
             break;
     }
@@ -125,6 +174,9 @@
 
 void TbsSkinCustomControl::CreateHandleDone() {
     TbsSkinCustomControlBase::CreateHandleDone();
+    // A control that is hot already took that from an earlier window, destroyed under the pointer.
+    // That stay is over; the next move inside the new window starts another.
+    if (MouseOver()) Perform(ui::CM_MOUSELEAVE, 0, 0);
     // A region made while there was no window was deleted, so it is built again now.
     if (SkinMask() != nullptr) UpdateWindowRegion();
 }
